When a check on a row's picture fails in the presentation tests, the report gives only the failed condition or a fixed sentence. A dark-text check does not say how light the text was, or that the picture was empty. The comparison of the screen with a fresh drawing does not say which pixels or colours differ. Such failures can depend on the font, palette or platform, so the first report should carry the evidence. Make the dark-text checks and the three screen comparisons state what was seen, as strictly as today, and cover that wording with a test.

The checks on dark text all have one form: `Darkest()` reduces a grabbed row to a single grey level, and the test asks whether that level is under 60. `QVERIFY` prints the expression as it stands in the source, so a failure reads as `Darkest(grabRow(3)) < 60` and the level itself is lost. The two checks with a message of their own say that the selected row's text is not black, which is the same fact in words.

That lost number separates quite different faults. A level of 70 points to heavier font smoothing, while 255 points to a row with no text drawn at all. There is also a third case: `Darkest()` starts from 255, so an image without pixels counts as white. A row that was not grabbed therefore fails exactly like a row drawn in white, and the report cannot tell them apart.

The comparison across activation has the same weakness in a stronger form. The lambda `onScreenAsAfresh` builds two images, compares them and returns a `bool`. By the time the check fails, both images are gone. The later two checks say at which step it happened, and the first one says not even that.

For that test the place and the colours are the diagnosis. If a band as tall as one row still holds the active highlight where `#d0d0d0` is wanted, a repaint was missed. If a few pixels differ along one edge, something else is drawn differently. If the sizes differ, the screen grab itself went wrong, probably on a platform that does not support it well.

I want functions that return a description of the fault as a `QString`, empty when there is none. The check then becomes `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The image is grabbed once, and the value that is judged is the value that is reported. If I passed a second `grabRow()` to the message argument instead, the message would describe another drawing than the one that failed.

Another way is to write the grey level with `qDebug()` before each check. That would print on passing runs too, and it would separate the number from the failure. Comparing the level with `QCOMPARE` does not work either, since the condition is a bound and not an equality. Saving the images to disk would show more, but it needs a place to write and somebody to collect the files.

`BlackTextFault()` takes the image and a phrase that says whose text it is, because the same condition is used for a row at rest, a selected row, the selected row without the focus, the very long row and the last of a million. It treats a null image first, with a sentence of its own. Otherwise it calls `Darkest()` and compares the result with `BlackBelow`. The limit of 60 gets this name because the condition and the message both need it, and the explanation about smoothed text moves there with it.

`ImageDifference()` starts with the same `==` that the lambda uses today, so what counts as equal does not change. Only after that comparison fails does it look for the reason. Different sizes are reported as such, because comparing pixel by pixel would then read outside one of the images. With equal sizes it counts the differing pixels, keeps the rectangle around them, and gives the first one with both colours.

In the activation test, the lambda takes the step as an argument and puts it in front of the difference. The phrases about the window losing the activation and taking it back stay as they are, and the first comparison gets a phrase too. Events are still processed before the two grabs, and both images are still converted to `Format_RGB32`, so the pixels compared are the same as now. The lambda needs another name, since `onScreenAsAfresh` reads as a yes or no and it returns text from now on.

Take a row whose text comes out at grey level 97. The present check fails with the expression and, for the selected row, a fixed sentence, but without the level. With the new function, the selected row's failure says that the selected row's text is not black and that the darkest pixel of its image is at grey level 97, not below 60, together with the width and height of that image. At level 59 both forms pass, and at level 60 both fail.

For the comparison, take two white images of 4 by 2 pixels and darken the pixels (3, 0) and (2, 1) of one of them to `#3b3b3b`. At present the answer is only `false`. The new text says that 2 pixels differ between (2, 0) and (3, 1), the first at (3, 0), with `#3b3b3b` where `#ffffff` is wanted. The coordinates are those of the image, so on a scaled screen they are device pixels and have to be divided by the scale to find the row.

There is one risk in this approach. The checks now pass when a string is empty, so a mistake that returns an empty string too readily would quietly disarm several tests. That is why I want a small test of the two functions on images made by hand, where the right answer follows from the pixels and no font or platform is involved.

That test should pin down both sides of the limit, 60 as a fault and 59 as none, and the empty image as a fault. For the comparison it should cover equal images, an image of the wrong size, and the two-pixel example, in which the first pixel differs from the corner of the enclosing rectangle. I compare the full sentences for the white image, the wrong size and the two pixels, because the numbers in them are the whole point, and mixed-up arguments would otherwise go unnoticed.

The scan over the pixels adds no cost to a passing comparison, because it runs only after `==` has failed. The dark-text checks go over the image once, as they do today. No check becomes weaker: the bound, the equality and the order of the steps are kept, and the check that the selected row is not white at pixel (1, 1) stays as it is. `QString`, `QColor`, `QPoint` and `QRect` come with the Qt headers already in use, so no include is needed.

@@ -44,6 +44,7 @@
     void hugeRowIsKeptWholeButShownBounded();
     void scrollingMovesByWholeRows();
     void aMillionRowsStandOnTheGrid();
+    void imageFaultsSayWhatWasSeen();
 
 private:
     RowListModel* m_model = nullptr;
@@ -66,6 +67,69 @@
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     }
     return darkest;
+}
+
+// Smoothed text need not reach pure black, so anything darker than this on the scale of 0 to 255
+// counts as black.
+constexpr int BlackBelow = 60;
+
+// What is wrong with an image whose text should be black, as the message of a failed check; empty
+// when nothing is. An image without pixels is told apart from one drawn too light.
+QString BlackTextFault(const QImage& image, const QString& what)
+{
+    if (image.isNull())
+        return QStringLiteral("%1 is not black: the image taken of it is empty").arg(what);
+    const int darkest = Darkest(image);
+    if (darkest < BlackBelow)
+        return QString();
+    return QStringLiteral("%1 is not black: the darkest pixel of its %2 x %3 image is at grey level %4, "
+                          "not below %5")
+        .arg(what)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(darkest)
+        .arg(BlackBelow);
+}
+
+// Where the image seen departs from the one wanted, as the message of a failed check; empty when
+// the two are equal. Positions are in the pixels of the image.
+QString ImageDifference(const QImage& seen, const QImage& wanted)
+{
+    if (seen == wanted)
+        return QString();
+    if (seen.size() != wanted.size()) {
+        return QStringLiteral("the image is %1 x %2 pixels, not %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int differing = 0;
+    QPoint first;
+    // The smallest rectangle around all that differs: a band as tall as a row hints at a row that
+    // was not repainted.
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ between (%2, %3) and (%4, %5), the first at (%6, %7): "
+                          "%8, not %9")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(seen.pixel(first)).name())
+        .arg(QColor(wanted.pixel(first)).name());
 }
 
 } // namespace
@@ -307,17 +371,18 @@
 void TestPresentation::selectedRowKeepsItsBlackText()
 {
     focusView();
-    // Smoothed text need not reach pure black, so anything darker than 60 on the scale of 0 to 255
-    // counts as black.
-    QVERIFY(Darkest(grabRow(3)) < 60);
+    QString fault = BlackTextFault(grabRow(3), QStringLiteral("the unselected row's text"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_model->select(3);
-    QVERIFY2(Darkest(grabRow(3)) < 60, "the selected row's text is not black");
+    fault = BlackTextFault(grabRow(3), QStringLiteral("the selected row's text"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The selection shows: the row is no longer white behind its text.
     QVERIFY(grabRow(3).pixelColor(1, 1) != QColor(Qt::white));
     // The row stays selected but is now drawn without the focus, which can bring another set of
     // palette colours; its text has to stay dark there too.
     m_view->clearFocus();
-    QVERIFY2(Darkest(grabRow(3)) < 60, "the selected row's text is not black without the focus");
+    fault = BlackTextFault(grabRow(3), QStringLiteral("the selected row's text without the focus"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPresentation::rowsOnScreenAsDrawnAfreshAcrossActivation_data()
@@ -347,8 +412,9 @@
     // Compares the pixels now on the screen with a new drawing of the same viewport. Pending paint
     // events run first, so a difference means a repaint that was never asked for. grabWindow()
     // counts from the window's corner, hence the viewport's offset in the view, and both images
-    // get one format so that equality is about the pixels.
-    const auto onScreenAsAfresh = [this] {
+    // get one format so that equality is about the pixels. The result is empty when the two agree;
+    // otherwise it says at which step and where they differ.
+    const auto screenFault = [this](const QString& when) {
         QCoreApplication::processEvents();
         const QPoint at = m_view->viewport()->mapTo(m_view, QPoint(0, 0));
         const QImage onScreen =
@@ -358,20 +424,24 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage afresh = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return onScreen == afresh;
+        const QString difference = ImageDifference(onScreen, afresh);
+        return difference.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(when, difference);
     };
     // The two agree before the activation moves, which ties a later difference to the change of
     // window.
-    QVERIFY(onScreenAsAfresh());
+    QString fault = screenFault(QStringLiteral("before the activation moved"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QWidget other;
     other.resize(100, 100);
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY2(onScreenAsAfresh(), "after the list's window lost the activation");
+    fault = screenFault(QStringLiteral("after the list's window lost the activation"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_view));
-    QVERIFY2(onScreenAsAfresh(), "after the list's window took the activation back");
+    fault = screenFault(QStringLiteral("after the list's window took the activation back"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPresentation::enterAndDoubleClickActivateTheRow()
@@ -425,7 +495,8 @@
 
     // Painting it draws only the bounded text.
     m_model->select(1);
-    QVERIFY(Darkest(grabRow(1)) < 60);
+    const QString fault = BlackTextFault(grabRow(1), QStringLiteral("the huge row's text"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The wheel, the page keys and End move by whole rows; the row at the top
@@ -486,7 +557,35 @@
     // no index may be found.
     QVERIFY(!m_view->indexAt(last.center() + QPoint(0, last.height())).isValid());
     QVERIFY(!m_view->viewport()->rect().intersects(m_view->visualRect(m_model->index(0))));
-    QVERIFY(Darkest(grabRow(count - 1)) < 60);
+    const QString fault = BlackTextFault(grabRow(count - 1), QStringLiteral("the last row's text"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The checks on images pass when no fault is told, so a fault must never go untold; and what is
+// told must be what the image holds.
+void TestPresentation::imageFaultsSayWhatWasSeen()
+{
+    const QString text = QStringLiteral("the text");
+    QImage white(4, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(BlackTextFault(white, text),
+             QStringLiteral("the text is not black: the darkest pixel of its 4 x 2 image is at grey "
+                            "level 255, not below 60"));
+    QVERIFY(!BlackTextFault(QImage(), text).isEmpty());
+    // One pixel is enough to decide, and the limit itself is still too light.
+    QImage marked = white;
+    marked.setPixelColor(2, 1, QColor(60, 60, 60));
+    QVERIFY(!BlackTextFault(marked, text).isEmpty());
+    marked.setPixelColor(2, 1, QColor(59, 59, 59));
+    QVERIFY(BlackTextFault(marked, text).isEmpty());
+
+    QVERIFY(ImageDifference(white, white).isEmpty());
+    QCOMPARE(ImageDifference(QImage(), white), QStringLiteral("the image is 0 x 0 pixels, not 4 x 2"));
+    // The first differing pixel, counted row by row, is not the corner of the area around both.
+    marked.setPixelColor(3, 0, QColor(59, 59, 59));
+    QCOMPARE(ImageDifference(marked, white),
+             QStringLiteral("2 pixel(s) differ between (2, 0) and (3, 1), the first at (3, 0): "
+                            "#3b3b3b, not #ffffff"));
 }
 
 QTEST_MAIN(TestPresentation)
